The rules for reading Transfer-Encoding and Content-Length are written out twice, once for requests and once for responses, and the two versions have drifted apart. A response refused for conflicting lengths, such as "5, 6", still leaves 5 in its framing, while a request refused for the same value leaves 0. Reading these headers, and Connection, also copies every list item into new strings. Please have requests and responses share one reading of these two headers, stop copying list items, and leave the length at 0 when a response is refused. Accepted messages and the returned results must stay the same.

Requests and responses both need to know which transfer codings are listed and which length the Content-Length items agree on. At present RequestFraming and ResponseFraming each work this out for themselves from the vector that ListValues returns. The policies differ on purpose, because a request answers with a status code and a response only with success or failure. The reading underneath is the same, though, and it should exist once.

The duplicated length loops already differ. RequestFraming keeps the first parsed value in a local variable and writes aFraming.Length after the whole loop has succeeded. ResponseFraming uses aFraming.Length itself as the memory of the previous item, so it has already written to the out-parameter by the time it finds a bad item.

Take the single field "Content-Length: 5, 6". In a request, the first item sets first to 5, the second item parses as 6, and the function returns 400 with aFraming.Length still at its reset value of 0. In a response, the first item stores 5 in aFraming.Length, the second differs from it, and the function returns false with Length left at 5. "5, abc" ends the same way, because ParseDecimal fails only after the 5 has been stored.

The effect of that leftover is small today. The clients throw ENetError when ResponseFraming fails, so they do not go on to use the framing. It is still a trap for a later caller or a test that expects the reset framing after a refusal, and it shows how easily two copies of one rule drift.

The second cost is copying. For each item, ListValues makes a string with substr, TrimOWS makes another from the trimmed view, and push_back copies that into the vector. All of this text already sits in the header fields, which do not change during the call, so views into them are enough. The copies are short, so I expect a modest gain, but nothing needs them.

I replace ListValues with VisitList, which walks the same fields and commas but hands each trimmed, non-empty item to a callable as a std::string_view. Returning a vector of views would be the smaller step, but it would still allocate the vector, and none of the three headers needs the items kept. The callable returns a bool so that a walk can end early, and VisitList returns false when that happens.

On top of it I add two small readers. ReadCodings counts the Transfer-Encoding items and records whether the last one is "chunked". Those two facts serve both policies: a request accepts exactly one item that is "chunked", while a response needs at least one item and then looks only at the last. Each item overwrites EndsInChunked, so "gzip, chunked" gives a count of 2 and true, and "chunked, gzip" gives 2 and false.

ReadContentLength returns one of three states: Absent, Valid or Bad. A plain bool would not do, because a response with no Content-Length is read until close, whereas one with an unusable Content-Length is malformed. The function gathers the value in a local variable and writes aLength only for Valid. That brings responses into line with what requests already do: "5, 6" now returns false with Length at 0, and "7, 7" still succeeds with Length at 7.

Two edge cases need care. A Content-Length field that is present but blank yields no items, and it must count as Bad rather than Absent, so ReadContentLength asks Has first and then requires at least one item. The comparison between items is also safe to merge. One loop compares with the first value and the other with the previous one, but since both stop at the first difference, the two comparisons always agree.

The blank Transfer-Encoding field must also keep its present treatment. In a request it enters the transfer coding branch through Has and gets 501, because the count is 0 rather than 1. The present condition also tests whether the list is non-empty, but a listed item implies that the field exists, and THTTPHeaders promises that names compare without case, so Has alone is sufficient. A response with a blank field still falls through to the Content-Length check.

The order of refusals in a request stays as well. If both headers are present, the answer is 400 before the codings are examined, even when the coding would otherwise give 501. I therefore keep a direct Has check for Content-Length in that branch instead of calling ReadContentLength, because there the value of the length is irrelevant and only its presence counts.

Making TrimOWS return a view raises a lifetime question. In ParseHeaderLine and ParseChunkSize its argument is aLine.substr(...), which is a temporary string, and a view into it would dangle once the statement ends. Both places have to take the substring from a std::string_view of aLine instead. ParseHeaderLine still copies the trimmed value into its own string before the out-parameters are assigned, so its assignments work as they do now. ParseChunkSize can keep the view, since the digits are parsed at once.

ConnectionHas becomes a walk that stops at the first match. For "Keep-Alive, Upgrade" and the token "keep-alive", the present code builds both items before it compares any, while the new code stops after the first. The returned result is true either way. The negation reads a little oddly, since a stopped walk means that an item was found, so it deserves a comment.

Tests should pin down that a response with "5, 6" returns false and leaves Length at 0, and that the same value in two separate fields does too. They should also cover "7, 7", a blank Content-Length, and a blank Transfer-Encoding for both requests and responses. For codings, "gzip, chunked" should give 501 in a request and chunked framing in a response, and "chunked, gzip" in a response should set UntilClose.

@@ -2,14 +2,16 @@
  * Implements the strict HTTP/1 parsing shared by the server and the raw client. The request,
  * status and header line parsers take one line without its line ending and fill their
  * out-parameters only on success. The framing functions first reset TBodyFraming, then read
- * Transfer-Encoding and Content-Length through ListValues, which splits comma lists across
- * repeated fields. Requests answer any ambiguity with a status code, while responses are read more
- * leniently and give only success or failure. The helpers in the anonymous namespace hold the
- * token, control-character and blank rules all the parsers share.
+ * Transfer-Encoding and Content-Length through ReadCodings and ReadContentLength, so both sides
+ * share one reading of these headers and differ only in what they make of it. VisitList splits the
+ * comma lists across repeated fields and hands out views into the headers, not copies. Requests
+ * answer any ambiguity with a status code, while responses are read more leniently and give only
+ * success or failure. The helpers in the anonymous namespace also hold the token,
+ * control-character and blank rules all the parsers share.
  */
 #include "net/HTTPWire.h"
 
-#include <vector>
+#include <string_view>
 
 #include "support/AuxStr.h"
 #include "support/NumParse.h"
@@ -45,27 +47,30 @@
 bool IsCtl(unsigned char c) { return c < 32 || c == 127; }
 
 // Only space and tab count as optional white space; other characters stay in the value.
-std::string TrimOWS(const std::string& s) {
-  return std::string(TrimView(s, [](char c) { return c == ' ' || c == '\t'; }));
-}
-
-// The comma-separated elements of every field named aName, trimmed, empty ones dropped.
-std::vector<std::string> ListValues(const THTTPHeaders& aHeaders, const char* aName) {
-  std::vector<std::string> r;
+// The result is a view into the text behind s, which must outlive it.
+std::string_view TrimOWS(std::string_view s) {
+  return TrimView(s, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Passes the comma-separated elements of every field named aName to aVisit, trimmed, empty ones
+// dropped, as views into aHeaders. As soon as aVisit returns false the walk ends and the result
+// is false; a walk that reaches the end gives true.
+template <typename TVisit>
+bool VisitList(const THTTPHeaders& aHeaders, std::string_view aName, TVisit aVisit) {
   for (const auto& f : aHeaders.Fields()) {
     if (!SameText(f.first, aName)) continue;
-    std::size_t start = 0;
+    std::string_view rest = f.second;
     for (;;) {
-      std::size_t comma = f.second.find(',', start);
+      std::size_t comma = rest.find(',');
       // For "a, ,b" the items are "a", "" and "b", and the empty one is skipped; a field with an
       // empty value yields nothing.
-      std::string item = TrimOWS(f.second.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!item.empty()) r.push_back(item);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      std::string_view item = TrimOWS(rest.substr(0, comma));
+      if (!item.empty() && !aVisit(item)) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
-  return r;
+  return true;
 }
 
 bool ParseVersion(const std::string& v, int& aMajor) {
@@ -77,9 +82,46 @@
   return true;
 }
 
-bool ParseDecimal(const std::string& s, std::uint64_t& aValue) {
+bool ParseDecimal(std::string_view s, std::uint64_t& aValue) {
   // At most 18 decimal digits stay below 10^18, well inside uint64, so the value cannot overflow.
   return s.size() <= 18 && ParseDigits(s, 10, aValue);
+}
+
+// What all Transfer-Encoding fields together list.
+struct TCodings {
+  std::size_t Count = 0;
+  bool EndsInChunked = false;
+};
+
+TCodings ReadCodings(const THTTPHeaders& aHeaders) {
+  TCodings r;
+  VisitList(aHeaders, "Transfer-Encoding", [&r](std::string_view aItem) {
+    ++r.Count;
+    // Each item overwrites the answer of the one before it, so the last coding decides.
+    r.EndsInChunked = SameText(aItem, "chunked");
+    return true;
+  });
+  return r;
+}
+
+enum class TLengthState { Absent, Valid, Bad };
+
+// The length on which all Content-Length items agree. Bad when an item is no number, when two
+// items differ, or when the field is present but blank; aLength is set only for Valid.
+TLengthState ReadContentLength(const THTTPHeaders& aHeaders, std::uint64_t& aLength) {
+  if (!aHeaders.Has("Content-Length")) return TLengthState::Absent;
+  bool found = false;
+  std::uint64_t length = 0;
+  bool agreed = VisitList(aHeaders, "Content-Length", [&](std::string_view aItem) {
+    std::uint64_t v = 0;
+    if (!ParseDecimal(aItem, v) || (found && v != length)) return false;
+    found = true;
+    length = v;
+    return true;
+  });
+  if (!agreed || !found) return TLengthState::Bad;
+  aLength = length;
+  return TLengthState::Valid;
 }
 
 } // namespace
@@ -140,7 +182,7 @@
   std::string name = aLine.substr(0, colon);
   // A blank before the colon makes the name a non-token, so "Host : x" fails.
   if (!IsToken(name)) return false;
-  std::string value = TrimOWS(aLine.substr(colon + 1));
+  std::string value(TrimOWS(std::string_view(aLine).substr(colon + 1)));
   for (unsigned char c : value)
     if (IsCtl(c) && c != '\t') return false;
   aName = name;
@@ -150,30 +192,17 @@
 
 int RequestFraming(const THTTPHeaders& aHeaders, TBodyFraming& aFraming) {
   aFraming = TBodyFraming();
-  std::vector<std::string> te = ListValues(aHeaders, "Transfer-Encoding");
-  bool hasLength = aHeaders.Has("Content-Length");
-  // Has also catches a Transfer-Encoding field with an empty value, which ListValues would miss.
-  if (!te.empty() || aHeaders.Has("Transfer-Encoding")) {
-    if (hasLength) return 400;
+  // Has also catches a Transfer-Encoding field with an empty value, whose count of codings is 0.
+  if (aHeaders.Has("Transfer-Encoding")) {
+    if (aHeaders.Has("Content-Length")) return 400;
+    TCodings codings = ReadCodings(aHeaders);
     // Only a single "chunked" passes; "gzip, chunked" or "chunked, chunked" give 501.
-    if (te.size() != 1 || !SameText(te[0], "chunked")) return 501;
+    if (codings.Count != 1 || !codings.EndsInChunked) return 501;
     aFraming.Chunked = true;
     return 0;
   }
-  if (hasLength) {
-    std::vector<std::string> lengths = ListValues(aHeaders, "Content-Length");
-    // A Content-Length field that is present but blank yields no items and gets 400.
-    if (lengths.empty()) return 400;
-    std::uint64_t first = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      std::uint64_t v = 0;
-      if (!ParseDecimal(lengths[i], v)) return 400;
-      if (i == 0) first = v;
-      else if (v != first) return 400;
-    }
-    aFraming.Length = first;
-  }
-  return 0;
+  // Without any length the request has no body, and Length stays 0.
+  return ReadContentLength(aHeaders, aFraming.Length) == TLengthState::Bad ? 400 : 0;
 }
 
 bool ResponseFraming(int aStatus, const THTTPHeaders& aHeaders, TBodyFraming& aFraming) {
@@ -181,45 +210,32 @@
   // 1xx, 204 and 304 answers carry no body whatever their headers say, so the framing stays at
   // length 0.
   if ((aStatus >= 100 && aStatus < 200) || aStatus == 204 || aStatus == 304) return true;
-  std::vector<std::string> te = ListValues(aHeaders, "Transfer-Encoding");
-  if (!te.empty()) {
+  TCodings codings = ReadCodings(aHeaders);
+  if (codings.Count > 0) {
     // Only the last coding decides: ending in chunked means chunks, anything else means reading
     // until close, and Content-Length is then ignored.
-    if (SameText(te.back(), "chunked")) aFraming.Chunked = true;
-    else aFraming.UntilClose = true;
-    return true;
-  }
-  if (aHeaders.Has("Content-Length")) {
-    std::vector<std::string> lengths = ListValues(aHeaders, "Content-Length");
-    if (lengths.empty()) return false;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      std::uint64_t v = 0;
-      if (!ParseDecimal(lengths[i], v)) return false;
-      // Length still holds the previous item here, so each item is compared with the one before
-      // it.
-      if (i > 0 && v != aFraming.Length) return false;
-      aFraming.Length = v;
-    }
-    return true;
-  }
+    aFraming.Chunked = codings.EndsInChunked;
+    aFraming.UntilClose = !codings.EndsInChunked;
+    return true;
+  }
+  TLengthState length = ReadContentLength(aHeaders, aFraming.Length);
   // With no framing header at all, the body runs until the peer closes.
-  aFraming.UntilClose = true;
-  return true;
+  aFraming.UntilClose = length == TLengthState::Absent;
+  return length != TLengthState::Bad;
 }
 
 bool ParseChunkSize(const std::string& aLine, std::uint64_t& aSize) {
   std::size_t end = aLine.find(';');
   // Extensions after ";" are ignored, so "1a;x=y" gives 26; at most 15 hex digits keep the value
   // below 2^60.
-  std::string digits = TrimOWS(aLine.substr(0, end));
+  std::string_view digits = TrimOWS(std::string_view(aLine).substr(0, end));
   return digits.size() <= 15 && ParseDigits(digits, 16, aSize);
 }
 
 bool ConnectionHas(const THTTPHeaders& aHeaders, std::string_view aToken) {
   // Items compare in any letter case, so "Keep-Alive, Upgrade" matches "upgrade".
-  for (const auto& t : ListValues(aHeaders, "Connection"))
-    if (SameText(t, aToken)) return true;
-  return false;
+  // The visit stops at the first match, so a walk that did not reach the end means "found".
+  return !VisitList(aHeaders, "Connection", [aToken](std::string_view aItem) { return !SameText(aItem, aToken); });
 }
 
 bool RequestWantsKeepAlive(const std::string& aVersion, const THTTPHeaders& aHeaders) {
